The non-finite values test sends each parameter the same bad value in every poisoned block, so a parameter that rejects NaN could still react to an infinity unnoticed. Send each one NaN and both infinities during playback, and confirm that every saved value matches the clean host's.

On every block where b % 4 == 1, the test assigns the same garbage list to poison. That list doesn't change between blocks, so a given parameter receives the same value each time, and repeating the block adds no coverage. These values can fail in different ways: a range clamp turns positive infinity into the maximum and negative infinity into the minimum, while NaN fails every ordered comparison. A switch that is already off would hide a clamped negative infinity, because the result is off again.

I keep garbage as the source of the parameter IDs and choose the value from the parameter's position plus b / 4, modulo three. The parameter at position 0 now gets NaN in block 1, positive infinity in block 5 and negative infinity in block 9, whereas today it gets one fixed value in all three blocks. Position 1 starts with positive infinity and position 2 with negative infinity, so each poisoned block still mixes all three values. Sending three uniform lists would also cover each parameter, but it would lose that mix. The rotation needs at least ten blocks in the run to complete one full cycle.

The sound comparison alone is not enough for this. Both process calls pass nullptr as the context, so the plug-in gets no tempo or position from the host, and a changed sync setting might not be audible. The checks on saved compare entries such as Depth, Speed, Mix and On with literals. I add a comparison of the whole saved map with the one from plain, which never receives a bad value. The sizes must match, and each ID must be present with an equal value. If Sync were switched on by positive infinity, its entry would differ even if the audio did not.

Exact equality is right here, because both instances should hold the same finite settings and the audio is already compared exactly. I keep the literal checks, since they also catch the case where both instances drift to the same wrong value. The values sent through the controller before playback stay as they are; the rotation concerns only those that arrive with a block.

@@ -338,7 +338,14 @@
         const auto changes = b == 0 ? settings : std::vector<std::pair<Vst::ParamID, double>> {};
         auto poison = changes;
         if (b % 4 == 1)
+        {
+            // The values move on with each poisoned block, so that every parameter is sent
+            // NaN and both infinities in the course of playback.
+            const double nonFinite[] = { nan, inf, -inf };
             poison = garbage;
+            for (size_t p = 0; p < poison.size(); ++p)
+                poison[p].second = nonFinite[(p + (size_t) (b / 4)) % std::size (nonFinite)];
+        }
         ASSERT_TRUE (plain.process (&left[at], &right[at], outPlain.data(), outPlain.data() + block, block, changes, nullptr));
         ASSERT_TRUE (poisoned.process (&left[at], &right[at], outPoisoned.data(), outPoisoned.data() + block, block, poison, nullptr));
         for (int i = 0; i < 2 * block; ++i)
@@ -357,6 +364,16 @@
     EXPECT_FLOAT_EQ ((float) saved.at ("Speed"), 0.3f);
     EXPECT_FLOAT_EQ ((float) saved.at ("Mix"), 0.7f);
     EXPECT_EQ (saved.at ("On"), 1.0);
+
+    // A changed parameter need not be heard (there is no host tempo here), but it is saved.
+    const auto untouched = plain.savedValues();
+    ASSERT_EQ (saved.size(), untouched.size());
+    for (const auto& [id, value] : untouched)
+    {
+        ASSERT_EQ (saved.count (id), 1u) << id;
+        EXPECT_EQ (saved.at (id), value) << id;
+    }
+
     for (const auto& row : listedParameters)
     {
         SCOPED_TRACE (row.title);
